Scenes that lie across the 180 degree meridian are not painted correctly by `--pixels`. Bright targets close to the meridian are lost or cut off in the image, although truth.json lists them, and the checkerboard can come out wrong in the last columns of a line that crosses there. Such an image cannot serve to check a model against its own ground truth.

The discs and the checkerboard should come out whole on both sides of the meridian, both in rendered lines and when the value of a single ground position is asked for. Scenes elsewhere must keep the same pixels.

`RenderLine` computes an exact ground point every `kExactEvery` columns, which is 32, and interpolates latitude and longitude linearly in between. The longitudes come from `ToGeodetic`, whose range is (-180, 180]. When one exact point lies just west of the 180 degree meridian and the next just east of it, `b.longitude - a.longitude` is close to -360 instead of a tiny positive number. The interpolated positions then run backwards around almost the whole Earth within one span.

Take a span of 32 columns whose ends are at longitudes 179.9996 and -179.9996. At `w` = 0.75 the present expression gives 179.9996 + 0.75 * (-359.9992), which is -89.9998, a quarter turn away from the ground that the camera sees. The correct step is 0.0008 degrees, so that pixel belongs at 180.0002, which is the same meridian as -179.9998. Only the first column of the span, where `w` is 0, gets its true position.

The effect on the image is less obvious than that suggests. In a full span, the error at column offset n is n * 360 / 32 degrees, or n * 2250 cells of 0.005 degrees. That is an even number, so the parity that chooses between 90 and 150 happens to survive, and the checkerboard looks right. The targets do not survive, because `InsideTarget` compares actual positions, and every pixel after the first one in that span is at least about 11 degrees away from where it should be. The disc disappears there.

A shorter final span loses the checkerboard as well. The comment in the loop gives the case of 4928 columns, where the last span has 31 columns. With the same end longitudes and latitude 10.001, the pixel at offset 2 is evaluated today at about 156.77385. Its longitude cell is 31354 and its latitude cell is 2000, so the sum is even and band 0 gets 90. The correct longitude is about 179.99965, in cell 35999, so the sum is odd and the value should be 150.

The second cause is independent of the interpolation. `InsideTarget` subtracts the two longitudes directly. A target of 7.5 m radius on the equator at 179.99998 and a ground point at -179.99998 are about 4.5 m apart, but the plain difference of -359.99996 degrees becomes roughly 40 million metres. The disc is therefore cut at the meridian even when the position passed in is exact, which also affects anyone who calls `GroundValue` directly. Mending the interpolation alone would still leave half discs.

Both faults are the same mistake, so I want one function that returns the signed difference between two longitudes by the shorter way round, and I use it in both places. Both inputs lie within one turn of each other, so adding or subtracting 360 once is enough. When the plain difference is already within half a turn, the function returns it untouched. The arithmetic for scenes away from the meridian therefore remains the same expression on the same numbers, and their pixels should not change.

For the rendering I describe a span by its starting point and its two steps, and evaluate it at `w`. The interpolated longitude can now run slightly past 180, so I bring it back into the range of `ToGeodetic` before `GroundValue` sees it. A pixel is then coloured from the longitude that a reader of the truth file would use for that place. Interpolating Earth-fixed vectors instead would avoid the meridian entirely, but it would need a geodetic conversion for every pixel and would shift positions slightly in every scene, which could move a cell edge by a pixel.

The checkerboard itself has to fit at the meridian. Just west of it the longitude cell is 35999 and just east of it the cell is -36000, so the colours alternate properly. That holds because a full turn contains 72000 cells, an even number. `kCheckerDegrees` is declared in the header, and someone could change it without thinking of this, so I want a compile-time check beside the parity test. The check costs nothing at run time and fails only for a cell size that gives an odd count.

I leave the 32-column spacing, the handling of the last column and the target placement alone. `RenderLine` writes the last column from an exact point, which needs no interpolation, and the target test it goes through gets the corrected difference anyway. Spans passing very close to a pole are a separate matter, because longitude is not even approximately linear there. The orbit probably never brings the swath that near, so I do not address it.

A test should place a target at longitude 179.99998 and expect `GroundValue` to return `kTargetValue` at -179.99998, and the same with the signs exchanged. It should also render a line that crosses the meridian, including a crossing in the short last span, and compare the pixels with `GroundValue` at positions located exactly, allowing for pixels right on a cell or disc edge. A line far from the meridian should be compared byte for byte with today's output.

@@ -3,7 +3,9 @@
  * derives the bright discs from the finished camera and orbit, and its result must be in the scene
  * before RenderLine runs, because GroundValue looks through s.targets for each pixel. RenderLine
  * computes the platform's position and rotation once per line, intersects sparse look directions
- * with the ellipsoid and colours the positions interpolated between them.
+ * with the ellipsoid and colours the positions interpolated between them. Longitudes jump from 180
+ * to -180 degrees at the antimeridian, so differences between them are taken the shorter way round;
+ * a scene that lies across it is painted like any other.
  */
 #include "ground_pattern.h"
 
@@ -16,6 +18,25 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr int32_t kExactEvery = 32;  // columns between exact ground points
+constexpr double kDegreesPerTurn = 360.0;
+
+// Degrees east from one longitude to another by the shorter way round, negative toward the west.
+// A plain difference of at most half a turn comes back untouched, so away from the 180 degree
+// meridian this is an ordinary subtraction.
+double LongitudeDifference(double from, double to) {
+    const double plain = to - from;
+    if (plain > kDegreesPerTurn / 2) return plain - kDegreesPerTurn;
+    if (plain < -kDegreesPerTurn / 2) return plain + kDegreesPerTurn;
+    return plain;
+}
+
+// Brings a longitude that has run past the 180 degree meridian back into (-180, 180], the range
+// ToGeodetic uses.
+double WrapLongitude(double lon) {
+    if (lon > kDegreesPerTurn / 2) return lon - kDegreesPerTurn;
+    if (lon <= -kDegreesPerTurn / 2) return lon + kDegreesPerTurn;
+    return lon;
+}
 
 // 691650 is the height in metres that ChooseOrbit adds to the Earth's radius, so this is the pixel
 // size straight down, with the view tilt left out: 7e-6 * 691650 / 1.939 is about 2.5 m for PRISM.
@@ -23,7 +44,8 @@
 
 bool InsideTarget(const GroundTarget& t, double lat, double lon) {
     const double dy = (lat - t.latitude) * kMetresPerDegree;
-    const double dx = (lon - t.longitude) * kMetresPerDegree * std::cos(t.latitude * kDeg);
+    // A disc on the 180 degree meridian has points with longitudes of either sign.
+    const double dx = LongitudeDifference(t.longitude, lon) * kMetresPerDegree * std::cos(t.latitude * kDeg);
     return dx * dx + dy * dy <= t.radius * t.radius;
 }
 
@@ -44,6 +66,25 @@
     const auto hit = IntersectEllipsoid(f.position, Apply(f.cameraToEarth, LookInCamera(s.camera, sceneColumn)));
     if (!hit) throw std::runtime_error("a scene pixel looks past the Earth");
     return ToGeodetic(*hit);
+}
+
+// The ground between two neighbouring exact points of a line: the first point and the steps in
+// degrees that lead to the second.
+struct GroundSpan {
+    Geodetic from;
+    double latitudeStep;
+    double longitudeStep;
+};
+
+GroundSpan SpanBetween(const Geodetic& a, const Geodetic& b) {
+    return {a, b.latitude - a.latitude, LongitudeDifference(a.longitude, b.longitude)};
+}
+
+// The ground's value at the fraction w of a span, 0 being its first point.
+uint8_t SpanValue(const Scene& s, const GroundSpan& span, double w, int32_t band) {
+    const double lat = span.from.latitude + w * span.latitudeStep;
+    const double lon = WrapLongitude(span.from.longitude + w * span.longitudeStep);
+    return GroundValue(s, lat, lon, band);
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
     // and longitude 139.0075 give 7000 + 27801, an odd sum, so the light level 150.
     const int64_t cell = static_cast<int64_t>(std::floor(lat / kCheckerDegrees)) +
                          static_cast<int64_t>(std::floor(lon / kCheckerDegrees));
+    // At the 180 degree meridian the longitude cell jumps from 35999 to -36000. Dark and light still
+    // alternate there, because a full turn holds an even number of cells.
+    static_assert(static_cast<int64_t>(kDegreesPerTurn / kCheckerDegrees + 0.5) % 2 == 0,
+                  "the checkerboard needs an even number of cells around the Earth");
     const int32_t level = (cell & 1) == 0 ? 90 : 150;
     return static_cast<uint8_t>(level + 20 * band);
 }
@@ -82,10 +127,10 @@
         // divides by the real span.
         const int32_t end = std::min(start + kExactEvery, last);
         const Geodetic b = GroundOf(s, frame, SceneColumnOf(s, file, end));
+        const GroundSpan span = SpanBetween(a, b);
         for (int32_t c = start; c < end; ++c) {
             const double w = static_cast<double>(c - start) / (end - start);
-            pixels[c] = GroundValue(s, a.latitude + w * (b.latitude - a.latitude),
-                                    a.longitude + w * (b.longitude - a.longitude), band);
+            pixels[c] = SpanValue(s, span, w, band);
         }
         a = b;
     }
